The folder browser test on the Net page only ever ends the browser with OK on fields that start empty. Nothing pins down what happens when the user cancels the browser, or picks another folder for a field already filled. Cover both for the device folder and the share folder, so that a cancelled browse overwriting a typed path is noticed.

The step built by choose waits until the browser's tree is open, notes the root text, makes the named folder current and then always calls browse.accept(). The script holds two such steps, "My Documents" for the device and "in" for the share, and the test compares the two fields once. So the test shows that OK fills a field, and says nothing about Cancel. The header of CNetSessionDlg promises that a folder chosen with OK fills the field, and its private browse hands back the path chosen with OK, or nothing. A regression that took the selected folder's path regardless of how the browser ended would still pass here.

I let choose take a flag for how the browser ends, true by default, so the two present calls keep their meaning. Fill in the shared UI support has the same shape, with an ok argument that picks accept or reject. The further steps have to go into the same ModalScript: a script rejects any dialog it has no step for, so a second one living beside the first would compete for the same browsers. A separate test would need the same folders, services and step again, whereas the filled fields left by the first round are exactly the starting point I want.

Cancel only proves something if a different folder is selected when it is pressed. I therefore add "\Inbox" on the device and "\\pc\docs\out" on the share, and the step selects those before rejecting. It also checks that the named folder was found in the tree, because an invalid index would leave nothing new selected and the Cancel case would pass for the wrong reason.

With the present lines, the fields go from empty to "\My Documents" and "\in", and the test stops comparing there. With the new lines, the first round gives the same pair. The second round selects "Inbox" and "out", cancels, and must still read "\My Documents" and "\in". The third round selects the same two folders, presses OK and must read "\Inbox" and "\out". That last round shows that a new choice replaces the old path rather than being joined to it, and that the folders used for Cancel would have changed the fields had they been taken.

The list of roots matters more than before. A button that opened no browser would also leave the fields alone, so the expected list grows to "Pocket PC" and "\\pc\docs" three times over, which requires all six browsers to have opened on the right root. The check that the sheet's table holds no "Office" session still comes last, so it now also covers the cancelled and repeated rounds. The comment above the test has to mention OK and Cancel. All of this rests on behaviour that the dialog's header already states, so no program code needs to change.

@@ -267,11 +267,14 @@
 }
 
 // "..." browses the device for Local Folder and the share typed for PC
-// Folder, on a table of its own; the folder chosen fills the field.
+// Folder, on a table of its own; a folder chosen with OK fills the field, in
+// place of what it held, and Cancel leaves the field as it was.
 TEST_F(NetPageTest, FolderButtonsBrowseTheDeviceAndTheShareTypedAndFillTheField)
 {
     files.addFolder("\\My Documents\\Outbox");
+    files.addFolder("\\Inbox");
     files.addFolder("\\\\pc\\docs\\in");
+    files.addFolder("\\\\pc\\docs\\out");
     SessionForm form = SessionFormForAdd();
     form.sessionName = "Office";
     form.share = "nas";
@@ -283,22 +286,32 @@
 
     TypeInto(dialog.control(Share), "//pc/docs");
     QStringList roots;
-    const auto choose = [&roots](const QString& name) -> ModalScript::Step {
-        return [&roots, name](QDialog& shown) {
+    const auto choose = [&roots](const QString& name, bool ok = true) -> ModalScript::Step {
+        return [&roots, name, ok](QDialog& shown) {
             auto& browse = static_cast<CBrowseDlg&>(shown);
             if (WaitUntilOpen(browse)) {
                 roots.append(browse.model().rootItem().data().toString());
-                browse.tree().setCurrentIndex(Child(browse, name));
+                const QModelIndex folder = Child(browse, name);
+                EXPECT_TRUE(folder.isValid()) << qPrintable(name);
+                browse.tree().setCurrentIndex(folder);
             }
-            browse.accept();
+            ok ? browse.accept() : browse.reject();
         };
     };
-    ModalScript user({choose("My Documents"), choose("in")});
-    Click(dialog, "browseLocalButton");
-    Click(dialog, "browsePcButton");
-    EXPECT_EQ(roots, QStringList({"Pocket PC", "\\\\pc\\docs"}));
-    EXPECT_EQ(QStringList({dialog.values().localFolder, dialog.values().pcFolder}),
-              QStringList({"\\My Documents", "\\in"}));
+    // Browses for both folders; what the two fields hold afterwards.
+    const auto browseBoth = [&dialog] {
+        Click(dialog, "browseLocalButton");
+        Click(dialog, "browsePcButton");
+        return QStringList({dialog.values().localFolder, dialog.values().pcFolder});
+    };
+    ModalScript user({choose("My Documents"), choose("in"), choose("Inbox", false),
+                      choose("out", false), choose("Inbox"), choose("out")});
+    EXPECT_EQ(browseBoth(), QStringList({"\\My Documents", "\\in"}));
+    EXPECT_EQ(browseBoth(), QStringList({"\\My Documents", "\\in"}))
+        << "Cancel drops the folder selected";
+    EXPECT_EQ(browseBoth(), QStringList({"\\Inbox", "\\out"}));
+    EXPECT_EQ(roots, QStringList({"Pocket PC", "\\\\pc\\docs", "Pocket PC", "\\\\pc\\docs",
+                                  "Pocket PC", "\\\\pc\\docs"}));
     EXPECT_FALSE(settings.Sessions.contains("Office")) << "the sheet's table stays as it was";
 }
 
